The music loops are meant to share one average level, -18 dBFS, so that the worlds sound equally loud. At present, finishing a loop sets that level first and then rounds off peaks and lowers the whole loop to keep its headroom. A loop with strong peaks therefore ends up quieter than a smooth one. Finished loops should reach the -18 dBFS average as closely as the headroom allows, measured on the samples that are handed out. The loudest sample must still not exceed -3 dBFS, and the jingles should stay as they are.

finishLoop ends with three level steps in a fixed order. It scales the loop so that its RMS equals fromDb(kMusicRmsDb), calls limitPeaks with a knee 6 dB below kMusicPeakDb and a ceiling 1 dB above it, and finally calls setPeak if the peak is still over kMusicPeakDb. The RMS is therefore exact only after the first step. The limiter takes energy out of samples above the knee, and setPeak then turns the entire loop down. Nothing measures the result again.

Both losses depend on how peaky the material is, which is exactly what the common RMS target is supposed to even out. The comment on kMusicRmsDb says the worlds should sound equally loud, yet a loop with many coinciding hits loses more than one made of sustained notes. The cause is the order of the steps, not the constants: the target applies to the mix before limiting, while the player hears the loop after it.

As an example, suppose a loop scaled to an RMS of 0.1259, which is -18 dBFS, comes out of the limiter with an RMS of 0.122 and a peak of 0.75. The allowed peak is about 0.708, so setPeak multiplies everything by roughly 0.944. The RMS ends near 0.115, or about -18.8 dBFS, and that is what finishLoop returns today. With the new code this outcome is only the first attempt: it is about 0.78 dB short, so the input gain rises by that amount and the limiting is done again from the untouched mix, until the shortfall is at most 0.05 dB or the passes run out.

The opposite case is a loop whose samples all stay below the knee, about 0.355, once it is scaled. limitPeaks leaves those samples unchanged and the peak check does nothing, so the RMS is already on target. The first attempt is then accepted, and the loop gets the same processing as today. Only loops that miss the target by more than the tolerance change, and they become louder.

The obvious shortcut is to scale the finished loop up once more, but that pushes the peak back above -3 dBFS. Running the limiter again on its own output would avoid that, but it bends the same peaks several times and adds distortion on each round. I prefer to search for the input gain and apply it to a fresh copy of the mix on every attempt, so that the returned samples have passed through the limiter exactly once. Lowering kMusicRmsDb would reduce the limiting, but it would make all the music quieter and still leave the result unmeasured.

The search should approach the target from below. Limiting and the peak check can only lower the RMS, and raising the input by some number of decibels should raise the output by no more than that number, because the curve flattens above the knee. Correcting by the full shortfall should therefore not overshoot. Progress slows when the peak check is active, since part of each increase is taken back, so I allow 12 further passes. That bound also ends the search if some very peaky score cannot reach the target within its headroom; it then keeps the last attempt, which still respects the peak.

I keep the knee and the ceiling where they are, so the character of the limiting remains familiar, and I keep the peak check inside each attempt so that its loss is measured too. Each step treats samples independently of their position, or scales all of them equally, so the wrap at the loop's seam needs no extra care. The cost is a few copies of the loop in an offline generator. finishJingle does not use this path and still sets its level by peak alone.

A test should render the four loops and check that toDb(getRms()) is close to -18, with a margin slightly wider than 0.05 dB, and that getPeak() does not exceed fromDb(-3) beyond float rounding. Rendering the same loop twice should also give identical samples, because the search uses no random input. Whether each of the present scores settles within the 12 passes still has to be checked by rendering them, though I expect they probably do.

@@ -17,6 +17,10 @@
 constexpr float kMusicPeakDb = -3.0f;
 /// Average level the music loops aim for, in dBFS, so that the worlds sound equally loud.
 constexpr float kMusicRmsDb = -18.0f;
+/// How far below kMusicRmsDb a finished loop may stay, in dB.
+constexpr float kMusicRmsToleranceDb = 0.05f;
+/// Most corrections of the gain made while searching for kMusicRmsDb.
+constexpr int kMaxLevelPasses = 12;
 
 /// A phrase note: onset and length in beats, pitch as a MIDI number.
 struct PhraseNote {
@@ -39,6 +43,30 @@
     const float pan = chord.size() > 1 ? spread * (2.0f * static_cast<float>(i) / static_cast<float>(chord.size() - 1) - 1.0f) : 0.0f;
     score.addNote({beat, beats, chord[i], gain, pan, voice});
   }
+}
+
+/// Returns `mix` scaled by `gain`, with its outstanding peaks rounded off and the headroom kept.
+Sound limitLoop(const Sound& mix, float gain) {
+  Sound limited = mix;
+  limited.scale(gain);
+  limited.limitPeaks(fromDb(kMusicPeakDb - 6.0f), fromDb(kMusicPeakDb + 1.0f));
+  if (limited.getPeak() > fromDb(kMusicPeakDb)) limited.setPeak(kMusicPeakDb);
+  return limited;
+}
+
+/// Brings `mix` to the music level, measured after the peaks are limited. Limiting costs loudness,
+/// more for a peaky loop than for a smooth one, so the gain into it is raised until the result
+/// is loud enough. Every pass starts from `mix` again, so the peaks are bent only once.
+Sound levelLoop(const Sound& mix) {
+  float gain = fromDb(kMusicRmsDb) / mix.getRms();
+  Sound leveled = limitLoop(mix, gain);
+  for (int pass = 0; pass < kMaxLevelPasses; ++pass) {
+    const float missingDb = kMusicRmsDb - toDb(leveled.getRms());
+    if (missingDb <= kMusicRmsToleranceDb) break;
+    gain *= fromDb(missingDb);
+    leveled = limitLoop(mix, gain);
+  }
+  return leveled;
 }
 
 /// Renders a score as a loop with its echo and room, wrapped at the seam, at the music level.
@@ -51,11 +79,7 @@
   }
   Reverb room(roomSize, 0.5f);
   applyStereoEffect(loop, room, roomWet, true);
-  // Level by loudness, round off the few peaks that then stand out, and keep the headroom.
-  loop.scale(fromDb(kMusicRmsDb) / loop.getRms());
-  loop.limitPeaks(fromDb(kMusicPeakDb - 6.0f), fromDb(kMusicPeakDb + 1.0f));
-  if (loop.getPeak() > fromDb(kMusicPeakDb)) loop.setPeak(kMusicPeakDb);
-  return Clip{std::move(loop), score.getBarFrames()};
+  return Clip{levelLoop(loop), score.getBarFrames()};
 }
 
 /// Renders a score as a one-shot jingle with a ringing tail that fades to silence.
